The spell screen reads the spell grid only once, when it opens. If the grid gains a spell while the screen is open, the player cannot see that spell or put it on a button until the screen is closed and reopened.

Make the open screen follow the grid. A new spell should appear in its place, and a spell that leaves the grid should disappear. The panel and the two lines under the spells should fit the new number of rows, and the keyboard focus should stay on its spell. The logged spell places should be written again after such a change.

The screen makes its spell boxes in `build()`, which the constructor calls. The loop there goes through `spell_grid`, creates one `SpellBox` for every id that has a `SpellInfo`, and pushes it onto `boxes`. None of this happens again while the screen lives. `refresh()` only changes the footer text and the focus flag of boxes that already exist, so `boxes` is a snapshot of the grid taken at opening.

The grid itself is not fixed. `take_found_spell` puts a found spell into it, and other functions of the casting module can fill or clear it. The play display goes on being drawn around the open screen, so a pickup during that time is probably possible. I still have to check in the play tick how much of the world runs on, but the screen should not depend on the answer.

Adding a box alone is not enough, because the panel's size is derived from the same snapshot. `rows` comes from `count()`, and from it follow `grid_h`, the panel's height and the offsets of the footer and the help line. With six spells there are two rows, `grid_h` is 220, the panel is 430 units high, the footer starts at 296 and the help line at 342. A seventh box belongs at a vertical offset of 300 and is 105 units high, so it would lie right over both text lines.

So I want two steps that can run more than once. `fillBoxes` makes the boxes agree with the grid, and `fitPanel` derives the height and the two offsets from `boxes.num`. `build()` uses both for the first layout, and the open screen uses them again when the grid has changed. `help` has to become a member beside `footer`, since its offset must now be set after construction too.

The simplest alternative is to close the screen and open a new one when the grid changes. That would lose the focus and the pointer state, and the player would see the screen restart. Building a second tree inside the same screen has similar costs. Keeping the existing elements and giving them their spells anew disturbs least, because the place of the n-th box depends only on n.

For that reason `fillBoxes` walks the grid with a counter. While a box exists at that index, it only receives the spell id and the tooltip text. When there is none, a box is created with the same flags, size and offsets as today. A box added to a tree that is already styled needs styling of its own, so I call `markRestyle()` on it. During `build()` that call does no harm.

The grid can also shrink, since it can be cleared. Boxes beyond the last spell then have to go, and deleting them on the spot is unsafe because the screen may still point at one through `hovered`, `captured` or `lastHovered`. I clear those pointers, unlink the box from the panel and hand it to `queue_destruction`, which exists for exactly this purpose. The tooltip may describe the box that is leaving, so it is hidden first, and the focused spell's tooltip is shown again in the same tick if any box is left.

The focus is an index, but to the player it is a spell. `add_spell_to_grid_place` uses the first free place, which can lie before spells already held. Suppose the focus is at index 4 and a new spell enters at index 1. The focused spell then sits at index 5, and an unchanged index would silently select its neighbour. So `fillBoxes` takes the id of the spell to focus and sets `focus` to the index where it finds that id.

If that spell is no longer in the grid, the old index is clamped to the boxes that remain, and an empty grid gives 0. The same parameter serves the opening of the screen, where `build()` passes `spell_of_key(true)`. As today, the focus then starts on the left button's spell, or on the first box if that spell has none.

The moment of the comparison matters. If the boxes changed before the tick's input was handled, a click could choose a spell that the player had not yet seen in that box. I therefore compare after `s->update()` in `update_spells_screen`, once it is certain that this screen is still the shown one. Input then acts on the boxes as they last stood, and the tooltip call that follows already sees the new ones. It also covers any early return inside `update()`.

The comparison runs every tick, so it should be cheap and should not allocate. `showsGrid` takes over the place of `count()`: it goes through the same ids, compares each with the box at the same index, and finally checks that no box is left over. Comparing only the number of spells would miss one spell being replaced by another. With the grid unchanged, `followGrid` returns at once and nothing is restyled or moved.

With the seven-spell example, the present lines leave six boxes and a panel of 430 units for as long as the screen stays open. Under the new ones, the next tick adds the seventh box at offset 300. There are then three rows, `grid_h` is 335, the panel is 545 units high, the footer starts at 411 and the help line at 457. `fitPanel` ends with `keepAboveButtons()`, because the room the panel may leave below itself depends on the height that has just changed.

The `placesLogged` flag lets the screen write its places only once. After a change those places are out of date, since a taller panel also moves the boxes that were there before, so `followGrid` clears the flag and the places are logged again. One small effect remains: the element under a resting pointer is probably worked out afresh only with the next input, just as after a change of the window's size.

A test should open the screen with six spells, add one to the grid, run a tick, and expect seven boxes, the new id in the last one, and the larger panel height and text offsets. A second case should free a place before the focused spell, fill it, and expect the focus to stay on the same spell id. A third should clear the grid with the pointer over a box and expect no boxes, a focus of 0 and a null `hovered`. A tick without any change to the grid should leave the very same box pointers in place.

@@ -122,6 +122,7 @@
 public:
   DynArray<SpellBox*> boxes;
   GuiBox* footer = nullptr;
+  GuiBox* help = nullptr;
   GuiBox* panel = nullptr;
   int focus = 0;
   bool placesLogged = false;
@@ -159,55 +160,88 @@
     if (get_element_offsets(panel, true)[3] != below) set_element_offsets(panel, make4f(0, 0, 0, below), true);
   }
 
+  // Gives each spell of the grid a box, in the grid's order, and puts the
+  // focus on the spell `focused`. The boxes there already take the first
+  // spells; then boxes are added, or the ones left over go.
+  void fillBoxes(int focused)
+  {
+    int n = 0;
+    for (auto& row : spell_grid)
+      for (int id : row) {
+        if (!get_spell_info(id)) continue;
+        if (n == boxes.num) {
+          SpellBox* b = new SpellBox();
+          b->classFlags = (1u << GF_ITEM) | (1u << GF_BUTTON) | (1u << GF_TIP);
+          b->centreX = false;
+          panel->addChild(b);
+          set_gui_prop<6>(b, BOX_W, true);
+          set_gui_prop<7>(b, BOX_H, true);
+          set_element_offsets(b, make4f((n % COLUMNS) * (BOX_W + GAP), 70.f + (n / COLUMNS) * (BOX_H + GAP), 0, 0), true);
+          b->markRestyle();
+          boxes.push_back(b);
+        }
+        boxes[n]->spellId = id;
+        set_element_text(boxes[n], spell_tip(id), true);
+        if (id == focused) focus = n;
+        ++n;
+      }
+    while (boxes.num > n) {
+      SpellBox* b = boxes[boxes.num - 1];
+      --boxes.num;
+      hide_menu_tooltip();  // it may describe this box
+      if (hovered == b) hovered = nullptr;
+      if (captured == b) captured = nullptr;
+      if (lastHovered == b) lastHovered = nullptr;
+      panel->removeChild(b);
+      queue_destruction(b);
+    }
+    focus = std::max(0, std::min(focus, boxes.num - 1));
+  }
+
+  // The panel's height and the places of the lines under the boxes.
+  void fitPanel()
+  {
+    const int rows = (boxes.num + COLUMNS - 1) / COLUMNS;
+    const float grid_h = rows * BOX_H + (rows - 1) * GAP;
+    set_gui_prop<7>(panel, grid_h + 210.f, true);
+    set_element_offsets(footer, make4f(0, 76.f + grid_h, 0, 0), true);
+    set_element_offsets(help, make4f(0, 122.f + grid_h, 0, 0), true);
+    keepAboveButtons();
+  }
+
   void build()
   {
     GuiBox* rootBox = new_gui_box(nullptr, 0);
     set_gui_prop<3>(rootBox, D3dColor(0x60000000u), true);
     root = rootBox;
     style = &common_style;
-    const int rows = (count() + COLUMNS - 1) / COLUMNS;
-    const float grid_w = COLUMNS * BOX_W + (COLUMNS - 1) * GAP, grid_h = rows * BOX_H + (rows - 1) * GAP;
+    const float grid_w = COLUMNS * BOX_W + (COLUMNS - 1) * GAP;
     panel = new_gui_box(rootBox, 1u << GF_PANEL);
     panel->centreY = true;
     set_gui_prop<6>(panel, grid_w + 48.f, true);
-    set_gui_prop<7>(panel, grid_h + 210.f, true);
-    keepAboveButtons();
     GuiBox* title = new_gui_box(panel, 1u << GF_TITLE, "Spells");
     set_gui_prop<7>(title, 60.f, true);
+    fillBoxes(spell_of_key(true));
+    footer = new_gui_box(panel, 1u << GF_TEXT);
+    set_gui_prop<7>(footer, 50.f, true);
+    help = new_gui_box(panel, 1u << GF_TEXT,
+                       "Press a spell button over a spell to hold it there.  Enter: left  Space: right");
+    set_gui_prop<7>(help, 40.f, true);
+    fitPanel();
+    refresh();
+  }
+
+  // Whether the boxes show the grid's spells as they are now.
+  bool showsGrid()
+  {
     int n = 0;
     for (auto& row : spell_grid)
       for (int id : row) {
         if (!get_spell_info(id)) continue;
-        SpellBox* b = new SpellBox();
-        b->classFlags = (1u << GF_ITEM) | (1u << GF_BUTTON) | (1u << GF_TIP);
-        b->spellId = id;
-        set_element_text(b, spell_tip(id), true);
-        b->centreX = false;
-        panel->addChild(b);
-        set_gui_prop<6>(b, BOX_W, true);
-        set_gui_prop<7>(b, BOX_H, true);
-        set_element_offsets(b, make4f((n % COLUMNS) * (BOX_W + GAP), 70.f + (n / COLUMNS) * (BOX_H + GAP), 0, 0), true);
-        if (id == spell_of_key(true)) focus = boxes.num;
-        boxes.push_back(b);
+        if (n >= boxes.num || boxes[n]->spellId != id) return false;
         ++n;
       }
-    footer = new_gui_box(panel, 1u << GF_TEXT);
-    set_element_offsets(footer, make4f(0, 76.f + grid_h, 0, 0), true);
-    set_gui_prop<7>(footer, 50.f, true);
-    GuiBox* help = new_gui_box(panel, 1u << GF_TEXT,
-                               "Press a spell button over a spell to hold it there.  Enter: left  Space: right");
-    set_element_offsets(help, make4f(0, 122.f + grid_h, 0, 0), true);
-    set_gui_prop<7>(help, 40.f, true);
-    refresh();
-  }
-
-  static int count()
-  {
-    int n = 0;
-    for (auto& row : spell_grid)
-      for (int id : row)
-        if (get_spell_info(id)) ++n;
-    return n;
+    return n == boxes.num;
   }
 
   void refresh()
@@ -217,6 +251,17 @@
     footer->label.printf("Left button: %s      Right button: %s", l ? l->displayName : "none",
                          r ? r->displayName : "none");
     for (int i = 0; i < boxes.num; ++i) boxes[i]->setClassFlag(GF_FOCUS, i == focus);
+  }
+
+  // Brings the boxes up to date when the grid has changed under the open
+  // screen; the focus stays on its spell while the grid holds it.
+  void followGrid()
+  {
+    if (showsGrid()) return;
+    fillBoxes(focus >= 0 && focus < boxes.num ? boxes[focus]->spellId : spell_of_key(true));
+    fitPanel();
+    placesLogged = false;
+    refresh();
   }
 
   // The spell at `index` onto the left or right key's button.
@@ -393,8 +438,11 @@
   SpellsScreen* s = shown_spells_screen();
   if (!s) return;
   s->update();
-  // The focused spell's tooltip (the screen may have closed).
-  if (shown_spells_screen() == s && s->focus >= 0 && s->focus < s->boxes.num) show_focus_tooltip(s->boxes[s->focus]);
+  if (shown_spells_screen() != s) return;  // the screen may have closed
+  // After the input, which chose among the boxes as they were drawn.
+  s->followGrid();
+  // The focused spell's tooltip.
+  if (s->focus >= 0 && s->focus < s->boxes.num) show_focus_tooltip(s->boxes[s->focus]);
 }
 
 void draw_spells_display(float)
